When the capture sink records a sample, the receive path of its input pin also works out the data pointer, length and prefix bytes in place, and it tests the same pointer twice. This buries the short sequence of recording steps. Separate the copying of the sample's buffer from the rest of the recording, with a single pointer check, and keep the recorded contents exactly as they are.

Once `m_record` lets a sample through, the present code creates a `CapturedSample` and then works at two levels. Most of what follows is plain field reads, such as `typeFlags`, `timeResult` and `mediaResult`, one statement each. Before those comes the buffer handling, which needs three locals (`data`, `length` and `props`), two conditions and some pointer arithmetic in front of the data. None of these locals is needed for the field reads that follow. The condition `data != nullptr` also appears twice, once before the data is copied and again as the last term of the four-part prefix condition.

I move the buffer handling into a private member function of the pin, `CaptureBuffer`, which fills the data and the prefix of the record it is given. It stays a member because it reads `m_pAllocator`, which belongs to the base pin. A free function would need the allocator passed in and would gain nothing from that. I could also move every field read into one large function, but those single statements already read well where they are, so that would mostly relocate code. The part worth separating is the one with its own locals and conditions.

Inside the new function, a null pointer means an early return, because without a pointer there is neither data nor a prefix to copy. After that, the data copy depends only on `length > 0`, and the prefix copy depends only on the allocator. I write the allocator condition as its negation with a second early return: no allocator, a failed `GetProperties`, or `cbPrefix < 8`. The order of evaluation is kept, so `GetProperties` is still called only on a non-null `m_pAllocator`, and `cbPrefix` is still read only after that call succeeds. The data and prefix copies must stay independent: a sample of length 0 with a valid pointer can still have a prefix, so a zero length must not cause a return.

Take a sample with a valid pointer, a length of 100 and an allocator that reports `cbPrefix` 8. Both the present and the new lines store 100 data bytes, set `hasPrefix` and copy the 8 bytes before the pointer. With `cbPrefix` 4, both store the 100 bytes and leave `hasPrefix` alone. With a null pointer and `cbPrefix` 8, both store nothing from the buffer. The one difference there is that the new lines no longer ask the sample for its length or the allocator for its properties, and those calls are probably simple getters whose absence has no effect.

The call takes the place of the old block, before `typeFlags` is read, so the sequence of recording steps stays the same. Nothing changes for callers: the filter and validation tests read `data` from the recorded samples and get the same bytes. A test should pin down the boundary at 8 prefix bytes, using one allocator that grants 8 and one that grants fewer, as well as an empty sample whose prefix is still recorded.

@@ -73,18 +73,7 @@
     if (m_sink->m_awaited > 0 && m_sink->m_count >= m_sink->m_awaited) m_sink->m_arrived.notify_all();
     if (!m_sink->m_record) return S_OK;
     CapturedSample c;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const LONG length = sample->GetActualDataLength();
-    if (data != nullptr && length > 0) c.data.assign(data, data + length);
-    ALLOCATOR_PROPERTIES props{};
-    // The prefix lies just before the data pointer; it is read only when the settled allocator
-    // reports at least 8 prefix bytes.
-    if (m_pAllocator != nullptr && SUCCEEDED(m_pAllocator->GetProperties(&props)) && props.cbPrefix >= 8 &&
-        data != nullptr) {
-      c.hasPrefix = true;
-      std::memcpy(c.prefix.data(), data - 8, 8);
-    }
+    CaptureBuffer(sample, &c);
     c.typeFlags = m_SampleProps.dwTypeSpecificFlags;
     c.timeResult = sample->GetTime(&c.start, &c.stop);
     c.mediaResult = sample->GetMediaTime(&c.mediaStart, &c.mediaStop);
@@ -112,6 +101,22 @@
   IMemAllocator* Allocator() { return m_pAllocator; }
 
  private:
+  // Copies the sample's data and, when the allocator provides one, the prefix into c.
+  void CaptureBuffer(IMediaSample* sample, CapturedSample* c) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    if (data == nullptr) return;
+    // An empty sample can still carry a prefix, so a length of 0 does not end the capture.
+    const LONG length = sample->GetActualDataLength();
+    if (length > 0) c->data.assign(data, data + length);
+    // The prefix lies just before the data pointer; it is read only when the settled allocator
+    // reports at least 8 prefix bytes.
+    ALLOCATOR_PROPERTIES props{};
+    if (m_pAllocator == nullptr || FAILED(m_pAllocator->GetProperties(&props)) || props.cbPrefix < 8) return;
+    c->hasPrefix = true;
+    std::memcpy(c->prefix.data(), data - 8, 8);
+  }
+
   CCaptureSink* m_sink;
   IMemAllocator* m_own = nullptr;
   bool m_insist = false;
